Packing a very large tree into an ARJ archive fails: all the file names of a file pattern are handed to arj in a single command line, and past the host's limit on argument size arj cannot start at all. Such a pack should succeed and give one complete archive, with the archive comment still set once. Packs that already fit should run exactly as they do today.

For each of the two lists, files and dirPatterns, the present loop builds one args vector and appends the whole list between names->begin() and names->end(). Nothing bounds that vector. The host does bound it: Linux limits the total size of arguments and environment given to execve, by default to a quarter of the 8 MiB stack limit, which is 2 MiB. Above that the program is never started. RunProgram answers -1 for a program that cannot start, so the user gets "arj failed (exit -1)", although the archive, the files and arj itself are all fine.

I want to split each list into several runs of arj on the same temp archive. The loop already depends on this working: when both lists have entries, the directory run is a second "a" command on the archive that the files run has just filled. An arj list file would be the other route, but it needs another temporary file to write and clean up, and it brings its own rules for reading names. Raising the stack limit would change the process for a problem that belongs to this loop.

The split has to count what execve counts: each name, its terminating zero and its pointer. I set the bound at 512 KiB per run, which leaves ample room below 2 MiB for the environment and the fixed switches. A much smaller bound would cost time, because arj probably rewrites the archive on every "a". Take 40,000 names of 60 bytes on a 64-bit host. Each counts 69 bytes, so the single run of today needs 2,760,000 bytes and cannot start. With the bound, a run holds 7,598 names and the list takes six runs. Three short names still give one run with the same arguments in the same order.

An empty list must still start no arj, so the split gives no runs for it, and that replaces the names->empty() check. A single name larger than the bound still gets a run of its own, and no run is ever empty. The "-hbd" and "-a1" switches have to be on every directory run, so args is built afresh for each one. withComment wraps each call as before; it should add the comment to the first run only, which is what keeps later runs from setting it again. A non-zero code from any run still returns through fail at once, before the archive gets its name. The one visible difference for a large pack is that arj prints its output once per run.

A test should pack enough long-named files to pass 2 MiB of arguments, then check that every member is in the archive and that a comment given with -z is there. A set just over 512 KiB is a cheaper second case, since it crosses a run boundary. There I would check that the names on both sides of the boundary are stored exactly once. A small pack with nested directories should confirm that files and directories still take one run each.

@@ -23,6 +23,26 @@
 
 // arj reads a leading '-' as a switch: such names go as "./-name".
 std::string ArjName(const std::string& name) { return name[0] == '-' ? "./" + name : name; }
+
+// The most that the names of one run of arj may take, in bytes as execve counts them:
+// well under the 2 MiB that Linux allows by default for arguments and environment.
+const size_t kNameBytesPerRun = 512 * 1024;
+
+// `names` in their order, split into the runs of arj that take them (no names, no runs).
+std::vector<std::vector<std::string>> ArjRuns(const std::vector<std::string>& names) {
+  std::vector<std::vector<std::string>> runs;
+  size_t bytes = 0;
+  for (auto& name : names) {
+    size_t cost = name.size() + 1 + sizeof(char*);  // its ending zero and its pointer too
+    if (runs.empty() || bytes + cost > kNameBytesPerRun) {
+      runs.emplace_back();
+      bytes = 0;
+    }
+    runs.back().push_back(name);
+    bytes += cost;
+  }
+  return runs;
+}
 
 int Pack(const CommandLine& line, bool move) {
   if (line.words.size() < 2) {
@@ -106,12 +126,13 @@
     dirPatterns.erase(std::unique(dirPatterns.begin(), dirPatterns.end()), dirPatterns.end());
     if (baseHasDirs) dirPatterns.insert(dirPatterns.begin(), "*");
     for (auto* names : {&files, &dirPatterns}) {
-      if (names->empty()) continue;
-      std::vector<std::string> args{"a", "-y", "-i", temp};
-      if (names == &dirPatterns) args.insert(args.begin() + 3, {"-hbd", "-a1"});
-      args.insert(args.end(), names->begin(), names->end());
-      int rc = RunProgram("arj", withComment(args), set.base);
-      if (rc != 0) return fail("arj failed (exit " + std::to_string(rc) + ")");
+      for (auto& run : ArjRuns(*names)) {
+        std::vector<std::string> args{"a", "-y", "-i", temp};
+        if (names == &dirPatterns) args.insert(args.begin() + 3, {"-hbd", "-a1"});
+        args.insert(args.end(), run.begin(), run.end());
+        int rc = RunProgram("arj", withComment(args), set.base);
+        if (rc != 0) return fail("arj failed (exit " + std::to_string(rc) + ")");
+      }
     }
   }
   if (inner) {
